When the installed version changes, start-up deletes the old movie and picture folders where they stand. If that deletion fails or is cut short, a half-emptied "slots" keeps its name, passes for a valid cache and blocks the seed, so the new version can go on using movies of the old one. After a version change the old folders should go out of use before their contents are deleted, with leftovers cleaned up at later start-ups. Movie paths that point into leftovers in the cache folder should be refused. If a folder can only be deleted in place, today's behaviour should remain.

On a version change, `copyResourcesFromBundle` goes through three folders, the cache's "slots", the picture cache and the storage's "slots", and calls `vp::files::removeAll` on each one under its live name. A failure is logged as "could not delete" and the function carries on. Further down, the only questions asked about the movie cache are whether `slots` is a folder and whether it still exists. If it does, the function returns without seeding, and the comment there says outright that this includes a folder whose deletion failed.

The cause is that the name "slots" carries two meanings: it is where the cache lives, and its presence says that the cache is good. A recursive deletion is not atomic, so between its first and last file the folder still has the name but only part of its contents. One file that cannot be removed is enough to make that state permanent. The picture folder and the storage folder have the same weakness, although no seeding depends on them here.

Take a cache holding "slots/fruit/a.bin", where "fruit" is read-only on a POSIX system, and call the function with `versionChanged` true. Today `removeAll` fails on that file, the error is logged, `slots` still exists and the function returns. The old `a.bin` stays at the very path where the new version looks for it, and nothing from the package's "offline/slots" is copied in.

A cut run is worse, because it leaves no log line. If the process dies halfway through the deletion and the caller has already recorded the new version, the next start probably passes false. The remains of "slots" then count as a complete cache. When the version is recorded still has to be checked in the caller, but this function should not depend on that order.

The remedy is to separate going out of use from being deleted. A rename within the same parent folder is a single step, so `retire` gives each folder its own name plus ".stale", and the slow deletion then works on that name. In the example above, "slots" becomes "slots.stale", because the rename only needs write access to the cache folder. Deleting "slots.stale" still fails and is logged, but `slots` no longer exists, so the seed is copied and the old `a.bin` is out of reach.

I rename all three folders before deleting any of them. If each were renamed and deleted in turn, a run cut during the first deletion would leave the other two under their live names, and a following start with `versionChanged` false would not touch them. With two loops, the window in which an old folder can survive under its live name shrinks to the renames themselves, plus the clearing of an earlier leftover where there is one.

The deletion loop runs at every start, whether or not the version changed. That is what finishes the work of a cut run, and it gives an entry that could not be deleted another try later. `deleteTree` checks `exists` first, as the present loop does, so a normal start costs three existence checks and logs nothing. It also keeps the present "could not delete" text.

The rename can fail too, for instance when the cache folder itself is not writable or when the file system refuses to rename a folder. An earlier leftover under the stale name would also block it, so `retire` tries to remove that first. If the rename still fails, `retire` logs a warning and deletes the folder in place, which is exactly what happens today. If that deletion fails as well, the folder is kept and not seeded over, and the comment above the early return has to describe this narrower case.

I considered seeding over a folder that survived its deletion, since `copyFolder` replaces files that are already there. That would refresh only the movies the package ships, while every other old movie would stay in use. It would also give up the rule that the seed appears in one step by renaming `partial` to `slots`. Numbered stale names would avoid a clash with an undeletable leftover, but they would need a folder scan to find them again, which is too much for a case the fallback already covers.

The new names lie in the cache folder, so `entryFor` has to know them. Today "slots.stale/fruit/a.bin" has "slots.stale" as its `first` part, which matches neither `kPictureFolder` nor `kSeedFolder`. If `resolvePath` accepts the path and no folder stands there, the answer is `Kind::File`, and the movie would be written into a folder that the next start deletes. Under the new lines `isReserved` recognises the name and the answer is `Kind::Refused`. The same holds for anything under "cached_images.stale". `SlotMovieLoader` takes its decision from `entryFor`, so such a movie is refused there, and this is the one difference for a movie path. The bare "slots" is still refused only as a whole.

Seeding already contains a rename with its own `std::error_code` handling. Since `retire` needs the same step, `renameEntry` reports failure through a `bool` and an error string, the way the `vp::files` functions do, and the seed's three steps become one `&&` chain. The result is unchanged: a failed rename still puts the system's message into `error`, `partial` is still removed, and the JSON line with "seed copy failed" is still logged.

A test should place an undeletable file in "slots", call with true, and expect the seeded contents under "slots"; it needs to be skipped for a user whom permissions do not stop. A second test can create "slots.stale", "cached_images.stale" and the storage's "slots.stale" by hand, call with false, and expect all three gone while an existing "slots" is untouched. A third should check that `entryFor` refuses paths under both stale names in the cache folder. After an ordinary version change, no stale folder should remain.

@@ -3,10 +3,12 @@
  * cache file at all, and empties or seeds that folder at start-up. A path goes through
  * localAssetUrl, then the checks of entryFor, then resolvePath, which keeps it inside the cache
  * folder. The object holds nothing but its folders, so answers come from the disk at the moment of
- * the call.
+ * the call. A version change renames the old folders before it deletes them, so that a deletion
+ * that fails or is cut short does not leave half a folder under a name in use.
  */
 #include "view/slots/SlotMovieCache.h"
 
+#include <array>
 #include <system_error>
 
 #include "platform/core/Log.h"
@@ -21,6 +23,47 @@
 const vp::Logger& logger() {
     static vp::Logger l("ApplicationMediator");
     return l;
+}
+
+// The name under which a folder of the old version waits for its deletion: its own name with an
+// ending, in the same parent folder, so that the move there is a single rename.
+fs::path staleOf(fs::path p) {
+    p += ".stale";
+    return p;
+}
+
+// First parts of a cache path under which no movie may lie: the picture cache, the seed's
+// half-made copy and what a version change has moved aside.
+bool isReserved(std::string_view first) {
+    return first == SlotMovieCache::kPictureFolder || first == SlotMovieCache::kSeedFolder ||
+           first == staleOf(SlotMovieCache::kMovieFolder).string() ||
+           first == staleOf(SlotMovieCache::kPictureFolder).string();
+}
+
+bool renameEntry(const fs::path& from, const fs::path& to, std::string* error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) *error = ec.message();
+    return !ec;
+}
+
+void deleteTree(const fs::path& p) {
+    std::string error;
+    if (vp::files::exists(p) && !vp::files::removeAll(p, &error))
+        logger().error("could not delete {}: {}", p.string(), error);
+}
+
+// Takes `p` out of use by moving it to its stale name; the caller deletes it there. Where the
+// move fails, `p` is deleted in place.
+void retire(const fs::path& p) {
+    if (!vp::files::exists(p)) return;
+    const fs::path stale = staleOf(p);
+    // A leftover of an earlier version change would block the rename.
+    vp::files::removeAll(stale);
+    std::string error;
+    if (renameEntry(p, stale, &error)) return;
+    logger().warn("could not move {} aside: {}", p.string(), error);
+    deleteTree(p);
 }
 }  // namespace
 
@@ -51,10 +94,9 @@
     while (!local.empty() && local.back() == '/') local.pop_back();
     if (local.empty()) return {Kind::Refused, {}};
     // Without a slash, find gives npos and `first` is the whole path. "slots" is refused only as a
-    // whole, because movies lie inside it; the other two are refused with everything below them.
+    // whole, because movies lie inside it; reserved names are refused with everything below them.
     const std::string_view first = std::string_view(local).substr(0, local.find('/'));
-    // The movie cache's own folder, the picture cache and the seed's half-made copy.
-    if (local == kMovieFolder || first == kPictureFolder || first == kSeedFolder) return {Kind::Refused, {}};
+    if (local == kMovieFolder || isReserved(first)) return {Kind::Refused, {}};
     auto file = resolvePath(local);
     if (!file) return {Kind::MemoryOnly, {}};
     if (vp::files::exists(*file) && !vp::files::isRegularFile(*file)) return {Kind::Refused, {}};
@@ -79,19 +121,22 @@
 
 void SlotMovieCache::copyResourcesFromBundle(bool versionChanged) const {
     const fs::path slots = folders_.cache / kMovieFolder;
+    const std::array<fs::path, 3> versioned = {slots, folders_.cache / kPictureFolder,
+                                               folders_.storage / kMovieFolder};
+    // All are moved aside before the slow deletion starts, so that a run cut during it leaves
+    // none of them in use.
     if (versionChanged) {
-        for (const fs::path& p : {slots, folders_.cache / kPictureFolder, folders_.storage / kMovieFolder}) {
-            std::string error;
-            if (vp::files::exists(p) && !vp::files::removeAll(p, &error))
-                logger().error("could not delete {}: {}", p.string(), error);
-        }
+        for (const fs::path& p : versioned) retire(p);
     }
+    // Done at every start: an earlier run may have been cut, or have failed to delete something.
+    for (const fs::path& p : versioned) deleteTree(staleOf(p));
     if (vp::files::exists(slots) && !vp::files::isFolder(slots)) {
         // Something that is not the cache folder sits under its name: it would block every write.
         logger().error("{} is not a folder; deleting it", slots.string());
         vp::files::removeFile(slots);
     }
-    // A folder still here, even one whose deletion failed above, is kept and not seeded over.
+    // A folder still here is kept and not seeded over: it is the cache in use or, after a version
+    // change, one that could be neither moved aside nor deleted.
     if (vp::files::exists(slots)) return;
     const fs::path offline = folders_.package / "offline";
     if (!vp::files::isFolder(offline)) return;
@@ -101,12 +146,9 @@
     const fs::path partial = folders_.cache / kSeedFolder;
     std::string error;
     // A copy left by a cut run is removed first; if that fails, nothing is copied on top of it.
-    bool ok = vp::files::removeAll(partial, &error) && vp::files::copyFolder(offline / "slots", partial, &error);
-    if (ok) {
-        std::error_code ec;
-        fs::rename(partial, slots, ec);
-        if (ec) ok = false, error = ec.message();
-    }
+    const bool ok = vp::files::removeAll(partial, &error) &&
+                    vp::files::copyFolder(offline / "slots", partial, &error) &&
+                    renameEntry(partial, slots, &error);
     if (!ok) {
         vp::files::removeAll(partial);
         logger().error("{}", vp::json::write(vp::Json{{"error", "seed copy failed"}, {"message", error}}));
